The command line tests try numeric limits mostly from the refused side. Nothing shows that a timeout of 1 or 86400 seconds, or port 1 or 65535, is accepted by remote-req and test-send. Nothing shows either that --port, -4 and -6 decide which listener gets the request, so a tool that parses and then ignores them would pass. Please cover both for the two request commands, along with byte options at the limits of an int. Please also complete the refused timeout and port limits for all three commands, and the lower selector limit of diagnose.

The rows of CliUsageError try a limit one step outside, and the comment above them says so: 0 and 65536 beside 1..65535, 0 and 86401 beside 1..86400. That proves that the tool refuses values that are too small or too large. It does not prove that the tool accepts the limits themselves. A comparison written with the wrong operator, so that 86400 is refused together with 86401, satisfies each of those rows.

The refused side is also spread unevenly over the commands. A timeout of 0 is tried for remote-req and diagnose, while 86401 is tried only for test-send. Port 0 is tried only for remote-req and 65536 only for test-send, so diagnose has no row for a port outside the range. For the selector that diagnose takes with --remote, 9 is tried but 0 is not. The commands probably share one parser, but a test of the command line should not depend on that.

The second gap is larger. In CliOption, timeout_is_not_sent and family_is_not_sent check that these options leave the frame unchanged. A tool that reads -4 and then forgets it passes the family row, because the request still goes to the usual listener on 127.0.0.1. The port has only refusals: no row gives a good --port and looks at where the request arrives. CliHost does this for --host, and the port and the address family need the same kind of proof.

I start with the refusals, because their messages are already pinned. The diagnose row for timeout 0 expects "--timeout: '0' is outside 1..86400", so the row for 86401 can expect the same text with the other value. The port rows follow the same pattern. For the timeouts of the two request commands, the present rows ask only for "--timeout" in the first line of stderr. I keep to that in their new counterparts, because the fuller text is established only for diagnose.

A few neighbouring usage errors belong to the same options: --port and --timeout without a value, --port given twice, and -4 together with -6 for test-send and diagnose. The reasons follow the wording that --host, --byte1 and --remote already have. For the two families I expect only "-4 and -6 exclude each other", without the name of the command in front, since the prefix is established only for remote-req.

The accepted timeouts fit into CliOption as they are. Take remote-req 5 --timeout=86400. Under the present lines no row gives this value, so a tool that exits with 2 for it goes unnoticed. Under the new lines timeout_a_whole_day requires status 0, a bare 0 on stdout and the same frame as remote-req 5 without any option. A limit of one second is enough for a peer on the same machine that answers at once, so I do not expect that row to be sensitive to load.

Several rows then expect the same two frames, so I give these the names kRemoteReqFrame and kTestSendFrame. This also states the rule better than repeated hex does: an option about the connection expects the frame that the command has without it. The rows remote_req_defaults and test_send_with_host keep their bytes written out, so both constants have a literal counterpart in the same table.

The byte options have the same one-sided check. A value of -2147483649 is refused because it does not fit an int, and 257 and -1 show that only the low eight bits are sent. Neither shows what happens at the limits. The largest int is 0x7FFFFFFF, so --byte1 2147483647 must be sent as FF. The smallest is 0x80000000, so --byte2 -2147483648 must be sent as 00. The frame for selector 8 therefore ends in FF 00.

For the destination I want more than one successful run against one peer, since that cannot distinguish an option that works from one that is ignored. CliDestination therefore runs four listeners at once: the service port and a second port, each on 127.0.0.1 and on [::1], which PeerOptions::ipv6 provides. A row names the listener that must get the request. That listener must have one connection and the expected frame, and the other three must have no connection at all. With test-send 1 2 3 4 --host 127.0.0.1 --port 65535, a tool that ignores --port still ends with status 0, but its request reaches the listener on the service port and the row fails.

The second port is 65535. It is the upper limit of the accepted range, so the same rows settle that question too. It also lies above the local ports that Linux assigns by default, so an outgoing connection should not hold it. The alternative is a number derived from ServicePort(), but that function throws outside the sandbox, and the rows are built before any test runs. With a fixed number the arguments remain plain literals, and an ASSERT_NE guards against the service entry having the same port.

Each row of CliDestination names a host or a family. The reason is that the default host may resolve to both loopback addresses. As long as only 127.0.0.1 listens this makes no difference, but with listeners on both addresses the choice between them would depend on the resolver. The rows without --host therefore give -4, which is already known to reach 127.0.0.1 from family_is_not_sent.

The family also needs a negative case, because a literal address by itself can lead to the right listener. If -4 is combined with ::1, or -6 with 127.0.0.1, the address is not of the chosen family, so the request must not be made although a listener waits at that address. I require a nonzero status there and no connection on any of the four listeners. I do not fix the exact status, since nothing here establishes how a host without a usable address is reported. That is a matter for a test of its own.

The lower limit of the port needs a different approach, because listening on port 1 usually takes privileges. CliHost already establishes that a refused connection ends with status 1, whereas a wrong command line ends with 2. CliPort uses this: both commands try port 1 on 127.0.0.1, where nothing listens, and must end with 1. A peer on the service port must see no connection, so a tool that falls back to the usual port fails as well.

The accepted side stays with remote-req and test-send. What diagnose does with a good command line is not established by these tests, so it gains refusals only, and the comment on the limits says which commands it means. The file's opening comment also changes, because it claims that every option lands in the frame, which is not true of the options about the connection. No existing check is dropped or loosened: the two rows that switch to a named frame still expect the same bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // rovuzozivoze-cli's command line: every usage error exits 2 before any
-// request, and every option lands in its place in the frame.
+// request, every option about the request lands in its place in the frame,
+// and the options about the connection leave the frame alone: --host, --port,
+// -4 and -6 decide which listener receives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,11 @@
 }
 
 // Numeric limits are tried one step outside: 2147483648 and -2147483649 lie just beyond a 32-bit
-// int, 0 and 65536 beside the port range 1..65535, and 0 and 86401 beside the timeout range
-// 1..86400. A new option with a range needs such a pair too. Rows whose reason quotes a suggestion
-// must also set the last field to true, or the two-way check fails.
+// int, 0 and 65536 beside the port range 1..65535, 0 and 86401 beside the timeout range 1..86400,
+// and 0 and 9 beside the selector range 1..8 of diagnose. The limits of the port and the timeout
+// themselves are good values, which CliOption, CliDestination and CliPort show for remote-req and
+// test-send. A new option with a range needs such a pair too. Rows whose reason quotes a
+// suggestion must also set the last field to true, or the two-way check fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsageError,
     ::testing::Values(
@@ -94,7 +99,11 @@
                   "unknown option '--text1'"},
         UsageCase{"diagnose_texts_need_remote", {"diagnose", "--byte1", "1"}, "need --remote SELECTOR"},
         UsageCase{"diagnose_remote_selector_outside_range", {"diagnose", "--remote", "9"}, "'9' is outside 1..8"},
+        UsageCase{"diagnose_remote_selector_zero", {"diagnose", "--remote", "0"}, "'0' is outside 1..8"},
         UsageCase{"diagnose_remote_without_selector", {"diagnose", "--remote"}, "option --remote needs a value"},
+        UsageCase{"port_without_value", {"test-send", "1", "2", "3", "4", "--port"}, "option --port needs a value"},
+        UsageCase{"timeout_without_value", {"remote-req", "3", "--timeout"}, "option --timeout needs a value"},
+        UsageCase{"port_given_twice", {"remote-req", "3", "--port", "1", "--port=2"}, "option --port given twice"},
         UsageCase{"single_dash_option", {"remote-req", "3", "-x"}, "unknown option '-x'"},
         UsageCase{"option_without_value", {"remote-req", "3", "--host"}, "option --host needs a value"},
         UsageCase{"option_given_twice", {"remote-req", "3", "--byte1", "1", "--byte1=2"}, "option --byte1 given twice"},
@@ -115,11 +124,24 @@
         UsageCase{"timeout_zero", {"remote-req", "3", "--timeout", "0"}, "--timeout"},
         UsageCase{"timeout_above_a_day", {"test-send", "1", "2", "3", "4", "--timeout=86401"}, "--timeout"},
         UsageCase{"diagnose_timeout_zero", {"diagnose", "--timeout", "0"}, "--timeout: '0' is outside 1..86400"},
+        UsageCase{"diagnose_timeout_above_a_day", {"diagnose", "--timeout=86401"},
+                  "--timeout: '86401' is outside 1..86400"},
+        UsageCase{"remote_req_timeout_above_a_day", {"remote-req", "3", "--timeout=86401"}, "--timeout"},
+        UsageCase{"test_send_timeout_zero", {"test-send", "1", "2", "3", "4", "--timeout", "0"}, "--timeout"},
         UsageCase{"port_zero", {"remote-req", "3", "--port", "0"}, "--port: '0' is outside 1..65535"},
         UsageCase{"port_above_65535", {"test-send", "1", "2", "3", "4", "--port=65536"},
                   "--port: '65536' is outside 1..65535"},
+        UsageCase{"remote_req_port_above_65535", {"remote-req", "3", "--port", "65536"},
+                  "--port: '65536' is outside 1..65535"},
+        UsageCase{"test_send_port_zero", {"test-send", "1", "2", "3", "4", "--port=0"},
+                  "--port: '0' is outside 1..65535"},
+        UsageCase{"diagnose_port_zero", {"diagnose", "--port", "0"}, "--port: '0' is outside 1..65535"},
+        UsageCase{"diagnose_port_above_65535", {"diagnose", "--port", "65536"}, "--port: '65536' is outside 1..65535"},
         UsageCase{"port_mistyped", {"diagnose", "--prot", "1"}, "unknown option '--prot' (did you mean '--port'?)", true},
         UsageCase{"both_families", {"remote-req", "3", "-4", "-6"}, "remote-req: -4 and -6 exclude each other"},
+        UsageCase{"both_families_for_test_send", {"test-send", "1", "2", "3", "4", "-4", "-6"},
+                  "-4 and -6 exclude each other"},
+        UsageCase{"both_families_for_diagnose", {"diagnose", "-4", "-6"}, "-4 and -6 exclude each other"},
         UsageCase{"family_given_twice", {"diagnose", "-6", "-6"}, "option -6 given twice"},
         // -4 is the option of that name, so a value -4 must come after "--".
         UsageCase{"value_minus_4_taken_for_the_option", {"test-send", "1", "2", "3", "-4"},
@@ -141,6 +163,11 @@
     // matter.
     const char* frame;  // what the service receives, in hex
 };
+
+// The frames of "remote-req 5" and "test-send 1 2 3 4". An option about the connection is no part
+// of the request, so a row that adds one to these commands expects the same frame again.
+const char kRemoteReqFrame[] = "00 00 00 01 00 0C 00 00 00 05 00 00 00 00 00 00 00 00";
+const char kTestSendFrame[] = "00 00 00 02 00 10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04";
 
 class CliOption : public ::testing::TestWithParam<FrameCase> {};
 
@@ -160,7 +187,8 @@
 
 // The length field follows the texts: "a", "bc" and "def" add 6 bytes to 12, giving 18 (00 12),
 // and they appear in option order, not in the order typed. Byte options keep only the low eight
-// bits: 257 is 0x101 and is sent as 01, -1 is sent as FF. In the last row the first -4 is taken as
+// bits: 257 is 0x101 and is sent as 01, -1 is sent as FF. The largest and the smallest int are
+// 0x7FFFFFFF and 0x80000000 and are sent as FF and 00. In the last row the first -4 is taken as
 // the address family, so the four values are -5, -6, -4 and -7, ending in FB, FA, FC and F9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOption,
@@ -173,6 +201,8 @@
                   "00 00 00 01 00 0D 00 00 00 01 00 00 00 01 71 00 00 00 00"},
         FrameCase{"bytes_low_eight_bits", {"remote-req", "8", "--byte1", "257", "--byte2", "-1"},
                   "00 00 00 01 00 0C 00 00 00 08 00 00 00 00 00 00 01 FF"},
+        FrameCase{"bytes_at_the_int_limits", {"remote-req", "8", "--byte1", "2147483647", "--byte2", "-2147483648"},
+                  "00 00 00 01 00 0C 00 00 00 08 00 00 00 00 00 00 FF 00"},
         FrameCase{"equals_form_and_options_first", {"remote-req", "--text1=ab", "--byte2=7", "--host=", "2"},
                   "00 00 00 01 00 0E 00 00 00 02 00 02 61 62 00 00 00 00 00 07"},
         FrameCase{"text_that_looks_like_an_option", {"remote-req", "1", "--text1", "--text2"},
@@ -183,10 +213,16 @@
                   "00 00 00 02 00 10 80 00 00 00 7F FF FF FF 00 00 00 00 FF FF FF FF"},
         FrameCase{"test_send_with_host", {"test-send", "1", "2", "3", "4", "--host", "127.0.0.1"},
                   "00 00 00 02 00 10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04"},
-        FrameCase{"timeout_is_not_sent", {"remote-req", "5", "--timeout", "30"},
-                  "00 00 00 01 00 0C 00 00 00 05 00 00 00 00 00 00 00 00"},
-        FrameCase{"family_is_not_sent", {"remote-req", "5", "-4"},
-                  "00 00 00 01 00 0C 00 00 00 05 00 00 00 00 00 00 00 00"},
+        FrameCase{"timeout_is_not_sent", {"remote-req", "5", "--timeout", "30"}, kRemoteReqFrame},
+        // Both ends of 1..86400 are good values; CliUsageError tries one step
+        // outside.
+        FrameCase{"timeout_one_second", {"remote-req", "5", "--timeout", "1"}, kRemoteReqFrame},
+        FrameCase{"timeout_a_whole_day", {"remote-req", "5", "--timeout=86400"}, kRemoteReqFrame},
+        FrameCase{"test_send_timeout_one_second", {"test-send", "1", "2", "3", "4", "--timeout=1"}, kTestSendFrame},
+        FrameCase{"test_send_timeout_a_whole_day", {"test-send", "1", "2", "3", "4", "--timeout", "86400"},
+                  kTestSendFrame},
+        FrameCase{"family_is_not_sent", {"remote-req", "5", "-4"}, kRemoteReqFrame},
+        FrameCase{"test_send_family_is_not_sent", {"test-send", "1", "2", "3", "4", "-4"}, kTestSendFrame},
         // Before "--" -4 is the option, after it a number; other negative
         // numbers are numbers anywhere.
         FrameCase{"values_minus_4_and_minus_6_after_double_dash", {"test-send", "-4", "-5", "--", "-6", "-4", "-7"},
@@ -214,6 +250,122 @@
     EXPECT_EQ(RunCli({"remote-req", "1", "--host", "127.0.0.1"}).exitStatus, 0);
     peer.Stop();
     EXPECT_EQ(peer.Connections(), 1);
+}
+
+// The port that the rows of CliDestination give with --port. As the upper limit of 1..65535 it also
+// shows that the limit itself is accepted. It lies above the local ports that Linux hands out by
+// default, so no outgoing connection should hold it.
+constexpr std::uint16_t kOtherPort = 65535;
+
+// The listeners that wait side by side in CliDestination: two ports, each on 127.0.0.1 and [::1].
+enum class Listener { ServicePortIpv4, ServicePortIpv6, OtherPortIpv4, OtherPortIpv6, None };
+
+// A valid command line and the one listener that its request must reach. Each row names a host or a
+// family, because the default host may stand for both addresses and both have a listener here.
+struct DestinationCase {
+    const char* name;
+    std::vector<std::string> args;
+    Listener reached;             // None: the request must fail without any connection
+    const char* frame = nullptr;  // what that listener receives, in hex; unused for None
+};
+
+class CliDestination : public ::testing::TestWithParam<DestinationCase> {};
+
+// An option that is read and then ignored sends the request to another of the four listeners. The
+// run itself would still succeed, so the listeners are compared and not only the exit status.
+TEST_P(CliDestination, ReachesItsListenerAndNoOther) {
+    const DestinationCase& c = GetParam();
+    const std::uint16_t servicePort = ServicePort();
+    ASSERT_NE(servicePort, kOtherPort);
+    PeerOptions onIpv6;
+    onIpv6.ipv6 = true;
+    ScriptedPeer serviceIpv4(servicePort, ReplyInKind());
+    ScriptedPeer serviceIpv6(servicePort, ReplyInKind(), onIpv6);
+    ScriptedPeer otherIpv4(kOtherPort, ReplyInKind());
+    ScriptedPeer otherIpv6(kOtherPort, ReplyInKind(), onIpv6);
+    const tool_testing::ProcessResult run = RunCli(c.args);
+
+    struct Entry {
+        Listener listener;
+        const char* where;  // for the failure messages
+        ScriptedPeer& peer;
+    };
+    const Entry entries[] = {
+        {Listener::ServicePortIpv4, "service port on 127.0.0.1", serviceIpv4},
+        {Listener::ServicePortIpv6, "service port on [::1]", serviceIpv6},
+        {Listener::OtherPortIpv4, "other port on 127.0.0.1", otherIpv4},
+        {Listener::OtherPortIpv6, "other port on [::1]", otherIpv6},
+    };
+    for (const Entry& entry : entries) entry.peer.Stop();
+
+    if (c.reached == Listener::None) {
+        // Only that it fails: how the failure is reported is not a matter of the destination.
+        EXPECT_NE(run.exitStatus, 0) << run.out;
+    } else {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "0\n");
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.where);
+        if (entry.listener != c.reached) {
+            EXPECT_EQ(entry.peer.Connections(), 0);
+            continue;
+        }
+        EXPECT_EQ(entry.peer.Connections(), 1);
+        const std::vector<Bytes> requests = entry.peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(ToHex(requests[0]), c.frame);
+    }
+}
+
+// In the last four rows the address is not of the chosen family. A listener waits at that address
+// all the same, so a tool that ignored -4 or -6 would reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDestination,
+    ::testing::Values(
+        DestinationCase{"remote_req_ipv4", {"remote-req", "5", "-4", "--host", "127.0.0.1"},
+                        Listener::ServicePortIpv4, kRemoteReqFrame},
+        DestinationCase{"remote_req_ipv6", {"remote-req", "5", "-6", "--host", "::1"},
+                        Listener::ServicePortIpv6, kRemoteReqFrame},
+        DestinationCase{"remote_req_port", {"remote-req", "5", "--host", "127.0.0.1", "--port", "65535"},
+                        Listener::OtherPortIpv4, kRemoteReqFrame},
+        DestinationCase{"remote_req_port_without_host", {"remote-req", "5", "-4", "--port=65535"},
+                        Listener::OtherPortIpv4, kRemoteReqFrame},
+        DestinationCase{"remote_req_port_ipv6", {"remote-req", "5", "-6", "--host", "::1", "--port", "65535"},
+                        Listener::OtherPortIpv6, kRemoteReqFrame},
+        DestinationCase{"test_send_ipv4", {"test-send", "1", "2", "3", "4", "-4", "--host", "127.0.0.1"},
+                        Listener::ServicePortIpv4, kTestSendFrame},
+        DestinationCase{"test_send_ipv6", {"test-send", "1", "2", "3", "4", "-6", "--host", "::1"},
+                        Listener::ServicePortIpv6, kTestSendFrame},
+        DestinationCase{"test_send_port", {"test-send", "1", "2", "3", "4", "--host", "127.0.0.1", "--port", "65535"},
+                        Listener::OtherPortIpv4, kTestSendFrame},
+        DestinationCase{"test_send_port_without_host", {"test-send", "1", "2", "3", "4", "-4", "--port=65535"},
+                        Listener::OtherPortIpv4, kTestSendFrame},
+        DestinationCase{"test_send_port_ipv6",
+                        {"test-send", "1", "2", "3", "4", "-6", "--host", "::1", "--port", "65535"},
+                        Listener::OtherPortIpv6, kTestSendFrame},
+        DestinationCase{"remote_req_ipv4_for_an_ipv6_address", {"remote-req", "5", "-4", "--host", "::1"},
+                        Listener::None},
+        DestinationCase{"remote_req_ipv6_for_an_ipv4_address", {"remote-req", "5", "-6", "--host", "127.0.0.1"},
+                        Listener::None},
+        DestinationCase{"test_send_ipv4_for_an_ipv6_address",
+                        {"test-send", "1", "2", "3", "4", "-4", "--host", "::1"}, Listener::None},
+        DestinationCase{"test_send_ipv6_for_an_ipv4_address",
+                        {"test-send", "1", "2", "3", "4", "-6", "--host", "127.0.0.1"}, Listener::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lower limit of 1..65535. Listening there may take privileges, so nothing does: the refused
+// connection gives status 1, where a port rejected on the command line would give 2.
+TEST(CliPort, PortOneIsAcceptedAndTriedInsteadOfTheServicePort) {
+    ScriptedPeer peer(ServicePort(), ReplyInKind());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"remote-req", "5", "--host", "127.0.0.1", "--port", "1"},
+          std::vector<std::string>{"test-send", "1", "2", "3", "4", "--host", "127.0.0.1", "--port=1"}}) {
+        const tool_testing::ProcessResult run = RunCli(args);
+        EXPECT_EQ(run.exitStatus, 1) << args[0] << "\n" << run.err;
+    }
+    peer.Stop();
+    EXPECT_EQ(peer.Connections(), 0);
 }
 
 // A command line that asks for help or the version, with the text that stdout must start with. The
